dial_tcp puts no limit of its own on how long it waits for a connection. If the server's host is down or silently drops packets, the client sits in connect until the kernel gives up, which takes about two minutes with the usual Linux defaults. Please make dialing give up after 20 seconds without an answer and report it as a "connect" failure with ETIMEDOUT, so the user soon learns that the server is unreachable. Refused and otherwise failed connections must be reported as they are today, and a successful dial must still return an ordinary blocking, tuned connection.

dial_tcp creates a blocking socket and calls connect on it directly. When the other side answers, with either an acceptance or a refusal, that call returns quickly. When nothing answers, the thread stays inside connect while the kernel retransmits its SYN, and only the system's retry setting decides when that ends. The only timing constant here, keepalive_seconds, does not help, because tune_connection runs after connect has succeeded. The client dials its server through this function, so a mistyped or dead address looks like a hang.

The cheapest alternative would be to set SO_SNDTIMEO on the socket, since Linux applies it to connect as well. I decide against it for three reasons. The option would also limit later sends unless I cleared it again. An expired limit comes back as EINPROGRESS, which is a confusing reason to show a user. A socket call with a timeout can also end in EINTR after a stop and continue, which breaks the assumption in the present comment about the blocking connect. Lowering the SYN retry count is no better, because it expresses the limit in retransmissions rather than in seconds.

So I create the socket with SOCK_NONBLOCK, start the connect, and wait with poll for the socket to become writable. EINPROGRESS from connect means that the attempt is under way, and any other errno is returned at once. If connect succeeds immediately, poll reports the socket ready without waiting, so that case needs no branch of its own. Writability alone does not mean success, because a failed attempt also wakes poll. The outcome therefore has to be read from SO_ERROR, where zero means connected.

The limit must hold for the whole wait, not for each call to poll. I compute a deadline from steady_clock before connecting and derive the remaining time on each turn, so a poll interrupted by a signal resumes with what is left instead of a fresh 20 seconds. The remainder is rounded up to whole milliseconds, so that the wait does not end slightly early. It is also clamped at zero, because a negative timeout would make poll wait for ever. With this loop, EINTR is handled explicitly, and the old comment about connect and signal handlers no longer has a purpose.

Before the descriptor leaves dial_tcp it has to be blocking again, since callers get a blocking socket today and the client's reads and writes probably rely on that. I clear O_NONBLOCK with fcntl and keep the other status flags. Unlike a failed set_option, a failure here cannot be ignored, because the caller would then meet EAGAIN in unexpected places. I do this in the same helper that waits, so such a failure is also reported under "connect", and dial_tcp still names only "socket" or "connect" as the failed call.

Take 127.0.0.1 with a port on which nothing listens. Today connect returns -1 with ECONNREFUSED, and the result is {"connect", ECONNREFUSED}. With the new code, connect typically returns -1 with EINPROGRESS, poll returns 1 almost immediately, and SO_ERROR yields ECONNREFUSED, so the result is the same. Now take an address whose packets are silently dropped. Today the call blocks until the kernel's retries run out and then gives ETIMEDOUT. With the new code, poll returns 0 after 20 seconds and the result is {"connect", ETIMEDOUT}, which is the same errno, only sooner.

I choose 20 seconds because SYN retransmissions with the classic one-second doubling go out about 1, 3, 7 and 15 seconds after the first. A link that loses a few packets thus still gets several attempts. The cost is that a server needing longer than 20 seconds to answer now fails where it might have connected before, and that is the behaviour being asked for.

A test should pin down that a dial to a loopback listener succeeds and that F_GETFL on the returned descriptor shows no O_NONBLOCK. It should also check that a dial to a free loopback port still gives "connect" with ECONNREFUSED. The timeout itself is harder to test portably, because it needs an address that swallows packets and a full 20-second wait, so I would check that path by hand.

@@ -8,15 +8,22 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int keepalive_seconds = 15;
+
+// Long enough for several retries of a lost SYN, far shorter than the kernel's own limit.
+constexpr std::chrono::seconds connect_limit{20};
 
 sockaddr_in ipv4_address(std::uint32_t host, std::uint16_t port) {
   sockaddr_in addr{};
@@ -29,6 +36,41 @@
 // A failure is ignored: the caller goes on with the option as it was.
 void set_option(int fd, int level, int name, int value) {
   (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Connects the non-blocking socket fd, waiting at most connect_limit, and makes it blocking again.
+// Returns 0, or the errno of the failure: ETIMEDOUT when no answer came in time.
+int connect_in_time(int fd, const sockaddr_in& addr) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + connect_limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    return errno;
+  }
+  pollfd wait{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Taken anew each turn, so that a signal does not prolong the wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return ready == 0 ? ETIMEDOUT : errno;
+  }
+  // A failed connect also ends the wait; SO_ERROR tells it from a made connection.
+  int code = 0;
+  socklen_t len = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) {
+    return errno;
+  }
+  if (code != 0) {
+    return code;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // Takes ln over, so a failed bind or listen also closes it.
@@ -61,15 +103,13 @@
 }  // namespace
 
 Result<Fd> dial_tcp(const Endpoint& to) {
-  Fd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!conn) {
     return {Fd(), {"socket", errno}};
   }
-  const sockaddr_in addr = ipv4_address(to.host, to.port);
-  // No signal handler is installed where this is called, so the blocking connect cannot
-  // end in EINTR: after a stop and continue the kernel restarts it by itself.
-  if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return {Fd(), {"connect", errno}};
+  const int code = connect_in_time(conn.get(), ipv4_address(to.host, to.port));
+  if (code != 0) {
+    return {Fd(), {"connect", code}};
   }
   tune_connection(conn.get());
   return {std::move(conn), {}};
